The WAV duration tests build their files so that the audio comes last, so counting trailing metadata as playing time would go unnoticed. Cover WAV files with chunks behind the audio, and check that every file in that table is found at its full size.

wavWith() assembles a "fmt " chunk, the optional `before` bytes and the data chunk, and nothing can follow the audio. In a well-formed file from this helper, the declared data size and the distance from the start of the audio to the RIFF end are therefore the same number. A carver that ignored the data size and measured up to the RIFF end would give the same durations. Real WAV files often carry an information list or padding behind the data, so this is a difference the tests should be able to see.

I give wavWith() a further parameter, `after`, which defaults to empty. Calls that pass four arguments or fewer still produce the same bytes. Building the new files by hand with riffPart() would also work, but it would repeat the fmt fields for each case. riffPart() counts whatever content it receives, so the RIFF size covers the trailing chunks without extra work. The helper writes no pad byte after the audio, so `present` has to be even when something follows; I state this in its comment and use even lengths.

With a byte rate of 1000 and 5,000 data bytes, the expected detail is "5 s". A list holding a 3,000-byte comment adds 3,020 bytes, so measuring to the RIFF end would give 8,020 bytes, or 8 s. With 400 data bytes the duration rounds to 0 and the detail stays empty, but 2,008 bytes of padding chunk would turn it into 2 s. A third case puts information lists on both sides of the data and still expects "5 s".

The loop compares the extension and the detail, but not the size. Trailing chunks must not count as audio, yet they do belong to the file, so I also compare `found->size` with the length of the built file. This holds for the older cases too, because riffPart() declares the size of what is really there and the tail from withTail() lies outside it.

@@ -390,14 +390,16 @@
 }
 
 /// A WAV with a "fmt " chunk of the given byte rate and a data chunk declaring `dataSize` bytes, of
-/// which `present` are there; `before` goes between the two.
-Bytes wavWith(std::uint32_t byteRate, std::uint32_t dataSize, std::size_t present, const Bytes& before = {}) {
+/// which `present` are there; `before` goes between the two and `after` behind the audio. No pad byte
+/// is written, so `present` has to be even when `after` is given.
+Bytes wavWith(std::uint32_t byteRate, std::uint32_t dataSize, std::size_t present, const Bytes& before = {},
+              const Bytes& after = {}) {
     ByteBuilder fmt;
     fmt.le16(1).le16(2).le32(44'100).le32(byteRate).le16(4).le16(16);  // PCM, stereo, 44.1 kHz, 16 bit
     // dataSize goes into the data header unchecked, while riffPart() counts the bytes that are
     // really there. The two can so disagree, which the overstated and the cut file below rely on.
     const Bytes data = ByteBuilder().text("data").le32(dataSize).fill(present, 0x40).build();
-    return riffPart("WAVE", concat({chunk("fmt ", fmt.build()), before, data}));
+    return riffPart("WAVE", concat({chunk("fmt ", fmt.build()), before, data, after}));
 }
 
 TEST_F(RIFFCarver, WAVDurationFromItsDataAndByteRate) {
@@ -437,10 +439,18 @@
         {"fact chunk, byte rate 0", wavWith(0, 5'000, 5'000, chunk("fact", ByteBuilder().le32(22'050).build())), "1 s"},
         {"fact chunk of 0 samples", wavWith(1000, 5'000, 5'000, chunk("fact", ByteBuilder().le32(0).build())), "5 s"},
         {"fact chunk too short", wavWith(1000, 5'000, 5'000, chunk("fact", Bytes(3, 9))), "5 s"},
+        // Chunks behind the audio belong to the file but not to its duration. Measured up to the RIFF
+        // end, the first two files would last 8 s and 2 s.
+        {"information list after the data",
+         wavWith(1000, 5'000, 5'000, {}, list("INFO", chunk("ICMT", Bytes(3'000, 'c')))), "5 s"},
+        {"padding after less than half a second", wavWith(1000, 400, 400, {}, chunk("JUNK", Bytes(2'000, 0))), ""},
+        {"information lists on both sides",
+         wavWith(1000, 5'000, 5'000, info, list("INFO", chunk("ICMT", Bytes(3'000, 'c')))), "5 s"},
     };
     for (const Case& c : cases) {
         const auto found = carve(withTail(c.file));
         ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(found->size, sizeOf(c.file)) << c.name;
         EXPECT_EQ(found->ext, "wav") << c.name;
         EXPECT_EQ(found->detail, c.detail) << c.name;
     }
